A floating label that travels with an anchor jumps across the scene when that anchor is destroyed while the label is still showing. Its next step places it near the world origin, plus the rise, instead of where the player was reading it. The value vanishes from view at the moment it matters, for example when a cube of the moving stack goes away. A label that loses its anchor should carry on from the place it had reached, finishing its rise and fade there. Labels shown without an anchor, and labels whose anchor lives on, should behave as they do now.

`Show` stores two different things in `slot.from`. With an anchor it is the offset `at - anchor->Position()`, and without one it is the world point `at`. `Step` decides which meaning applies by calling `slot.anchor.Get()`: a non-null result means that `from` is added to the anchor's position, and a null result means that `from` is used as the base directly. That works as long as null can only mean that no anchor was passed.

It can also mean something else. The anchor is a `WeakRef`, which reads empty once its target is destroyed. From then on `Step` takes the no-anchor path with a `from` that is still an offset, usually a short vector, so the label lands close to the world origin. The weak reference prevents a dangling pointer, but it hides the difference between a label that never had an anchor and one that has lost it. `RunFeedback` passes anchors for some of its labels, so this path can probably be reached in a run whenever such a node is destroyed within the label's lifetime.

Take an anchor at (0, 0, 50) and a label shown at (0, 2, 50), so `from` is (0, 2, 0). `kSeconds` is 0.9 and `kRise` is 2.6. After a step of 0.45 the time fraction is 0.5 and the eased rise is 0.75, which is 1.95 units, so the label is at (0, 3.95, 50). Suppose the anchor is then destroyed and another 0.45 passes. The present code uses (0, 2, 0) as the base and puts the label at (0, 4.6, 0), a jump of 50 units along z. The wanted result is (0, 4.6, 50).

The obvious remedy is a flag or a stored world position in the slot, but the slot is declared in the header and I want to keep this change inside the implementation. The existing fields are enough if null has a single meaning. I therefore give a label without an outside anchor its own node as the anchor. `from` is a world point when the anchor is the label's own node and an offset when it is any other live node, while null can only mean that the anchor was destroyed. `Build` sets the same state on new slots, so the rule holds from the start and not just after the first `Show`.

When `Step` finds a null anchor, it has to recover the world base. The label's node still has the position it was last given, and that position is the base plus the rise at the current `slot.age`. Subtracting that rise gives the base, which for the example is (0, 3.95, 50) minus (0, 1.95, 0), or (0, 2, 50). This must happen before `slot.age` advances, because otherwise the rise of the new age would be subtracted from a position written at the old one. The slot then becomes its own anchor, so the recovery runs once per lost anchor and rounding does not build up over later steps.

I considered recomputing the base from the node's position on every step for labels without an anchor, which would need no self-reference. That would change labels that work today: their base would pick up a little rounding each step, and they would drift along with any movement of their parent. Keeping the fixed world point in `from` avoids both. Only a label that has just lost its anchor reads its position back, and it reads the world position through `Position()`, which is the same space that `SetPosition` writes.

The rise is now needed at two ages, the old one for the recovery and the new one for the placement, so the curve belongs in one helper. If the two copies ever differed, the label would hop at the handover. I move the fade into a matching helper so that both curves sit side by side as functions of age. The formulas stay the same: the rise slows as it goes up, and alpha is full for the first half and then falls to zero.

Some edges need checking. If the anchor is destroyed before the first step, the age is 0 and the rise is 0, so the recovered base is exactly `at`. If it is destroyed just before the last step, the label still reaches its full height and then clears its text as before. A live anchor that is merely inactive is still followed, since `Get()` returns it. Assigning a `WeakRef` only adjusts a holder count, so showing and stepping labels gain no allocation.

A test should show an anchored label, step it halfway, destroy the anchor, let the destruction take effect and step again, expecting the (0, 4.6, 50) of the example. A further case should destroy the anchor before any step. Two more should guard what must not move: a label shown at (0, 1, 2) without an anchor is at (0, 2.95, 2) after 0.45 seconds, and a label with a live, moving anchor keeps its offset plus the rise.

@@ -7,6 +7,28 @@
 #include <string>
 
 namespace cubeway::feedback {
+
+namespace {
+
+// How far a label has risen at this age: quick at first, slowing as it goes up.
+cw::Vec3 RiseAt(float age) {
+    const float left = 1.0f - age / FloatingLabels::kSeconds;
+    return cw::Vec3{0.0f, FloatingLabels::kRise * (1.0f - left * left), 0.0f};
+}
+
+// The share of its alpha a label keeps at this age: all of it over the first half, then
+// fading over the second.
+float FadeAt(float age) {
+    const float left = 1.0f - age / FloatingLabels::kSeconds;
+    return std::clamp(2.0f * left, 0.0f, 1.0f);
+}
+
+// The world point a label of this age started rising from, told from where its node is.
+cw::Vec3 BaseOf(const cw::Node& node, float age) {
+    return node.Position() - RiseAt(age);
+}
+
+} // namespace
 
 void FloatingLabels::Build(cw::Node& parent, std::size_t count) {
     slots_.reserve(count);
@@ -19,6 +41,8 @@
         label.SetKeepOnScreen(true);
         Slot slot;
         slot.label = &label;
+        // Its own anchor until shown with another: an empty anchor means a destroyed one.
+        slot.anchor = &node;
         slots_.push_back(slot);
     }
 }
@@ -46,9 +70,16 @@
     label->SetText(std::string(text));
     label->SetSize(size);
     label->SetColor(color);
-    label->GetNode().SetPosition(at);
-    slot.anchor = anchor;
-    slot.from = anchor != nullptr ? at - anchor->Position() : at;
+    cw::Node& node = label->GetNode();
+    node.SetPosition(at);
+    if (anchor != nullptr) {
+        slot.anchor = anchor;
+        slot.from = at - anchor->Position();
+    } else {
+        // A label that follows nothing is its own anchor, and from is a point of the world.
+        slot.anchor = &node;
+        slot.from = at;
+    }
     slot.color = color;
     slot.age = 0.0f;
 }
@@ -63,15 +94,21 @@
             slot.age = kSeconds;
             continue;
         }
+        cw::Node& node = label->GetNode();
+        const cw::Node* anchor = slot.anchor.Get();
+        if (anchor == nullptr) {
+            // The anchor was destroyed, so the offset from it places nothing any more: the
+            // label goes on by itself from where it is. Worked out before the age moves
+            // on, as the node still stands at the rise of the old age.
+            slot.from = BaseOf(node, slot.age);
+            slot.anchor = &node;
+            anchor = &node;
+        }
         slot.age = std::min(slot.age + dt, kSeconds);
-        const float t = slot.age / kSeconds;
-        // Quick at first, slowing as it goes up; fading over the second half.
-        const float rise = 1.0f - (1.0f - t) * (1.0f - t);
-        const cw::Node* anchor = slot.anchor.Get();
-        const cw::Vec3 base = anchor != nullptr ? anchor->Position() + slot.from : slot.from;
-        label->GetNode().SetPosition(base + cw::Vec3{0.0f, kRise * rise, 0.0f});
+        const cw::Vec3 base = anchor != &node ? anchor->Position() + slot.from : slot.from;
+        node.SetPosition(base + RiseAt(slot.age));
         cw::Vec4 color = slot.color;
-        color.w *= std::clamp(2.0f * (1.0f - t), 0.0f, 1.0f);
+        color.w *= FadeAt(slot.age);
         label->SetColor(color);
         if (slot.age >= kSeconds) {
             label->SetText(std::string());
